The pseudo-terminal tests cannot tell when a command fails to leave the test process. If the device was not opened or the line has hung up, sending a command just returns, and the loss only surfaces later as a missing reply. If the line stays full, sending never gives up. Sending should report whether the whole command was accepted, within a bounded time. The tests should also pin that writes fail once the instrument is unplugged or the host is stopped, and that a restarted host serves a fresh instrument.

The weak point is Port::write. It returns void, and its loop has one exit besides success: when ::write gives a negative result and errno is neither EAGAIN nor EINTR, it returns with done wherever it stood. The caller gets the same silence as after a complete write. The comment above the loop admits this, saying that a lost command shows up later as a reply that never arrives.

The other branch has the opposite fault. On EAGAIN, EINTR or a zero-byte write, the loop polls for POLLOUT for up to 100 ms, ignores the result and tries again. Nothing counts those rounds. If the host stopped taking input while the port stayed open and the line filled up, the loop would go round in 100 ms steps without end, and the test would hang instead of failing.

Take "vbat\r", five bytes, sent on a port whose line has hung up. Today ::write returns -1 with an error such as EIO, the function returns with done at 0, and the test carries on as if the command were on its way. With a bool result the same call gives false. On a healthy line ::write normally takes all five bytes at once, done reaches 5, the loop ends and the result is true, so commands that work today still go out as they do now.

The silence also weakens disconnectFailsReads. PtyHost promises that disconnect() makes the application's reads and writes fail, yet the end of this test only establishes that reading fails. The comment on its transcript check says that nothing arrived after the line went down, but the test sends nothing at that stage, so the claim is true without being tested. I want a command attempted after the hang-up, its refusal checked, and the transcript still holding three entries.

I put that attempt after the existing transcript check rather than directly after the failed read. A reader may notice the closing of the master a moment before the host has finished with it. closeLine() runs under the host's mutex, and transcript() probably takes the same mutex, so once transcript() has returned, the line should be completely down. That ordering costs nothing and avoids a narrow race in the new check.

For the result itself, a bool is enough. readUntil reports trouble through a failed pointer because its return value is already taken by the bytes it read, whereas write returns nothing today, so the result can go there directly. Calls that ignore it compile and behave as before. I considered a QVERIFY inside write, but that macro returns from the function it stands in, so the test would carry on after the failure and the disconnect case could not expect a refusal.

The time limit becomes a timeoutMs parameter defaulting to 5000, the same figure the tests pass to readUntil. I measure it over the whole call with a QElapsedTimer and look at it only when ::write made no progress, so a command that goes through at once never meets it. Each wait is the smaller of the time left and the present 100 ms, and ::write is tried again after the last wait before the function gives up. Reading errno has to stay ahead of the clock calls, because those could overwrite it.

An unopened port needs no special branch. With fd_ at -1, ::write fails with EBADF, which is outside the two retried errors, so the answer is false immediately. streamWithoutReadingDoesNotBlock gains from this: it builds its Port straight from host.start(), which returns an empty string when no pty could be opened. Today QTRY_COMPARE would then wait for a transcript that never fills; with the write wrapped in QVERIFY, the test fails on the line that sends the commands.

The remaining edge is stop() with a port still open, followed by another start(). The header says that stop() closes the pty and that a later start() serves a new engine with a new transcript on a new pty. A test should see the first port fail on both read and write, then get the known vbat reply of 4143 mV through a second port. The transcript must hold only "vbat", without the earlier "abort on". Writing once more on the first port shows that it has not been attached to the new instrument.

I do not compare the two device paths, since the system chooses the names and the transcript already proves the point. I also leave the time limit itself without a test. Filling the line would need a host that stops reading, and whether a muted PtyHost leaves bytes in the line or drains them still has to be checked. The checks I do add rest only on what the PtyHost header promises and on "abort on" and vbat replies that the tests already rely on.

@@ -26,20 +26,28 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
-    void write(const QByteArray &bytes) const {
+    // Returns true once the line has accepted every byte; false when it reports an error (the
+    // device never opened, or it hung up) or still refuses bytes after timeoutMs.
+    bool write(const QByteArray &bytes, int timeoutMs = 5000) const {
+        QElapsedTimer clock;
+        clock.start();
         qsizetype done = 0;
         // A short write moves `done` on and the rest is retried; EAGAIN, EINTR or a zero-byte
-        // write waits up to 100 ms for POLLOUT, and any other error returns at once, so a lost
-        // command shows up later as a reply that never arrives.
+        // write waits up to 100 ms for POLLOUT while time is left, and any other error ends the
+        // attempt at once.
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0) done += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-            else {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+            if (n > 0) {
+                done += n;
+                continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            const int left = timeoutMs - int(clock.elapsed());
+            if (left <= 0) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, qMin(left, 100));
         }
+        return true;
     }
     // Reads until `until` has arrived (or timeoutMs); returns what it read.
     // `failed` is set when the line reports an error or hang-up.
@@ -100,6 +108,7 @@
     void touchEndsStream();
     void disconnectFailsReads_data();
     void disconnectFailsReads();
+    void restartServesANewLine();
     void toolServesAndWritesTranscript();
 };
 
@@ -174,7 +183,7 @@
     Port port(host.start());
     // Two commands in one write, each ended by CR; QTRY_COMPARE then polls the transcript so the
     // scan is known to be running before the touch.
-    port.write("abort on\rscanraw 0 800M 450 3\r");
+    QVERIFY(port.write("abort on\rscanraw 0 800M 450 3\r"));
     QTRY_COMPARE(host.transcript(), (QStringList{"abort on", "scanraw 0 800M 450 3"}));
     host.touch();
     // The stream (what was buffered) ends in "}" and nothing follows it.
@@ -243,9 +252,33 @@
     port.readUntil("never comes", 5000, &failed);
     QVERIFY(failed);
     QVERIFY(host.isDisconnected());
-    // The three commands written at the start, and nothing after the line went down.
+    // The three commands written at the start.
+    QCOMPARE(host.transcript().size(), 3);
+    // Writes fail as well as reads, and the refused command never reaches the instrument.
+    QVERIFY(!port.write("vbat\r"));
     QCOMPARE(host.transcript().size(), 3);
     host.stop();
+}
+
+void TestSimPty::restartServesANewLine() {
+    sim::PtyHost host(options());
+    Port before(host.start());
+    QVERIFY(before.write("abort on\r"));
+    QCOMPARE(before.readUntil("ch> ", 5000), QByteArray("abort on\r\nch> "));
+    // Stopping closes the line under a port that is still open: reads and writes both fail.
+    host.stop();
+    bool failed = false;
+    before.readUntil("never comes", 5000, &failed);
+    QVERIFY(failed);
+    QVERIFY(!before.write("pause\r"));
+    // The next start serves a fresh instrument: its transcript knows nothing of "abort on".
+    Port after(host.start());
+    QVERIFY(after.write("vbat\r"));
+    QCOMPARE(after.readUntil("ch> ", 5000), QByteArray("vbat\r\n4143 mV\r\nch> "));
+    QCOMPARE(host.transcript(), QStringList{"vbat"});
+    // The first port stays dead; it is not attached to the new instrument.
+    QVERIFY(!before.write("pause\r"));
+    QCOMPARE(host.transcript(), QStringList{"vbat"});
 }
 
 void TestSimPty::toolServesAndWritesTranscript() {
